The bad-input tests feed stored settings and places only numbers that are too large or out of range. Stored JSON can also be damaged in other ways: a value of another type, such as text where a number belongs, broken text, or nesting far beyond what is accepted. Please cover these cases for positions, places, a settings' default location, the strict JSON readers and the two parsers, including that refusals by type name the key. A refusal without any message should fail the tests, and an unexpected exception should not hide the cases after it.

The stored cases refused in ValuesBeyondTheirFieldAreRefusedByName are all about one number. The settings rows give timezoneOffset as -2147483648 and 18446744073709551615, and the place rows give it as -2147483648 and 86401. Every one of these is an integer, so they exercise size and range, but never the question of whether the value is an integer at all. The coordinate loop has the same limit, because it builds its maps from doubles.

The declarations promise more than that. A position's fromMap refuses a present value that is not a real, a place's fromMap refuses a value of the wrong type, and the strict readers in the json namespace make a present key of the wrong type an error naming the key. If a reader were loosened so that the text "47.5" came back as 0.0, a chart would silently move to the equator. That is exactly the silently wrong value these tests exist to exclude.

Before adding cases I want to fix the helper they all go through. expectError catches only Error. The JSON library has its own exception family, and that is the most likely thing to escape from a careless read of a wrong type. In that case the exception leaves the test body, the framework records one failure, and the remaining rows of the table never run. A second catch for std::exception, placed after the one for Error, turns that into a failure of the single check and lets the loop go on. The order matters, because Error derives from std::runtime_error and must be matched first.

The helper has a second soft spot. An empty string is a legal value for words, and contains with an empty string is always true. So an Error constructed with an empty message passes today when the expected words are "". I need that form for broken text and for depth, where the declarations promise an Error but fix no wording. Requiring a message that is not empty gives those checks some content without inventing a text that the program may not use. Checks that already name a word are unaffected, since a message containing that word cannot be empty.

Take the row {"city": 1873} as an example. Under the present helper, a type error from the JSON library would end the test at that row, and a later row such as {"timezone": 1} would not be tried. With the new helper the city row reports that the exception was not an Error, and the timezone row is still checked. When the program behaves as declared, the row meets an Error whose message contains city and passes.

For positions I prefer a product of keys and values over a handwritten list. Three keys, longitude, latitude and altitude, times five values, an integer, a text, a flag, a list and an object, give fifteen maps. Each map starts from a sound position, so only one field is wrong at a time and the key in the message can only come from that field. Altitude deserves its place because it has no range check described for it, so its type is the main thing that can be refused.

The integer is the subtle value there. A longitude of 19 looks harmless, but the position's declaration asks for a real, and real is documented as rejecting integers. I test it as refused because that is the stated contract. I also want the good side pinned: a sound map reads back as the same position, and a map holding only longitude 19.04 gives latitude 0.0. That separates an absent key, which takes its default, from a present key of the wrong type.

Each bad position should also go through the layers above it, because a place contains a position and the settings contain a place. The existing loop stops at GeoLocation::fromMap, so I extend it with one more step: the same place stored under defaultLocation and read by Settings::fromMap. For example, latitude 475.0 is now expected to be refused by the settings with a message containing latitude, just as it is by the place. The present rows for defaultLocation already show that an error inside the stored place comes through the settings.

For the remaining fields of a place, plain rows in the existing tables are enough. They cover timezoneOffset as the text "3600", as 3600.5 and as true, and city, country, position and timezone with a value of another type. I use 3600.5 and not 3600.0, because a whole real invites an argument about whether it counts as an integer, while a fraction leaves no such doubt. The test's name has to grow accordingly, since a text is not a value beyond its field.

I leave wrong types in other settings out on purpose. The score checks in the same test expect a bad entry to keep its default and to be logged, so the settings are not uniformly strict. The header does state a general rule for wrong types, but which tables are forgiving still has to be checked before I pin more of them. The default location is safe ground because its errors are already expected to propagate.

The strict readers can be tested directly with one table. A single map holds one value of each kind under a key that names the kind, and each reader lists the keys it takes. Every other combination must be an error containing the key. This makes the one overlap explicit: number takes both the real and the integer, while real and integer each take one. I also compare the values for the scalar readers, so that merely not throwing is not enough. I do not include null or an absent key, because the declaration does not say clearly how these readers treat them.

The two parsers differ in a way worth pinning. parseJson turns malformed text into an Error, whereas parseJsonBytes is documented to let the JSON library's exception through for malformed input and to throw Error only for the depth. Running the same broken texts through both makes that difference visible. A text such as {"a": NaN} belongs among them, because it is a plausible thing for a careless writer to produce and it is not JSON.

For depth, maxJsonDepth is 48. I choose 24 levels as accepted and 96 as refused, and avoid 48 and 49, because the header does not say whether a scalar or the outermost list counts as a level. A run of a million unclosed brackets is the important case: if the whole input were read first, the result would be a malformed-input exception and not an Error, so expecting an Error shows that the refusal comes during reading. Nested objects get their own unclosed case. Passing 192 and 12 as the limit shows that the argument is honoured in both directions.

The only supporting needs are the standard headers for std::exception, std::string and std::vector. No production code has to change, and the expectations follow the declared behaviour. Whether another test already covers the readers probably matters little, since these cases belong with the other hostile values, but it is worth a look so that the two do not drift apart.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace orvelle;
 
@@ -29,7 +32,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs the call and checks that it fails with a message containing the expected words.
+// Runs the call and checks that it fails with an Error whose message contains the expected words
+// ("" asks only that there is a message). Any other exception fails this one check, so that the
+// cases after it still run.
 template <class F>
 void expectError(F&& call, const char* words)
 {
@@ -37,7 +42,10 @@
         call();
         ADD_FAILURE() << "accepted; expected an error mentioning " << words;
     } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "an error without a message";
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(words))) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << e.what() << "; expected one mentioning " << words;
     }
 }
 
@@ -77,6 +85,9 @@
             place["position"] = map;
             place["timezone"] = "Europe/Budapest";
             expectError([&] { GeoLocation::fromMap(place); }, c.named);
+            Json stored = Json::object();
+            stored["defaultLocation"] = place;
+            expectError([&] { Settings::fromMap(stored); }, c.named);
         }
     }
 
@@ -85,6 +96,32 @@
         EXPECT_NO_THROW(edge.checkRange());
         EXPECT_NO_THROW(GeoLocation(QString(), edge, QString(), zone));
     }
+}
+
+// A position is stored as three reals: a value of another type is refused, never read as 0 or
+// converted, also when the position lies inside a place or inside the settings.
+TEST(BadCoordinates, AStoredCoordinateOfAnotherTypeIsRefusedByName)
+{
+    const Json values[] = {Json(19), Json("19.04"), Json(true), Json::array({19.04}), Json::object()};
+    for (const char* key : {"longitude", "latitude", "altitude"}) {
+        for (const Json& value : values) {
+            SCOPED_TRACE(testing::Message() << key << ": " << value.dump());
+            Json map = GeoPosition(19.04, 47.5).toMap();
+            map[key] = value;
+            expectError([&] { GeoPosition::fromMap(map); }, key);
+            Json place = Json::object();
+            place["position"] = map;
+            place["timezone"] = "Europe/Budapest";
+            expectError([&] { GeoLocation::fromMap(place); }, key);
+            Json stored = Json::object();
+            stored["defaultLocation"] = place;
+            expectError([&] { Settings::fromMap(stored); }, key);
+        }
+    }
+
+    // Reals read back as they are, and an absent coordinate is 0.
+    EXPECT_EQ(GeoPosition::fromMap(GeoPosition(19.04, 47.5).toMap()), GeoPosition(19.04, 47.5));
+    EXPECT_EQ(GeoPosition::fromMap(parseJson(QStringLiteral(R"({"longitude": 19.04})"))), GeoPosition(19.04, 0.0));
 }
 
 TEST(BadAngles, HugeOrNaNDegreesAreErrorsAndExtremeFieldsReadWithoutOverflow)
@@ -107,7 +144,7 @@
     EXPECT_FALSE(DMS(0, 0, 1e300).toString().isEmpty());
 }
 
-TEST(BadNumbers, ValuesBeyondTheirFieldAreRefusedByName)
+TEST(BadNumbers, ValuesBeyondTheirFieldOrOfAnotherTypeAreRefusedByName)
 {
     struct Case {
         const char* json;
@@ -116,6 +153,9 @@
     const Case settingsCases[] = {
         {R"({"defaultLocation": {"timezoneOffset": -2147483648}})", "timezoneOffset"},
         {R"({"defaultLocation": {"timezoneOffset": 18446744073709551615}})", "timezoneOffset"},
+        {R"({"defaultLocation": {"timezoneOffset": "3600"}})", "timezoneOffset"},
+        {R"({"defaultLocation": {"timezoneOffset": 3600.5}})", "timezoneOffset"},
+        {R"({"defaultLocation": {"city": 1873}})", "city"},
     };
     for (const Case& c : settingsCases) {
         SCOPED_TRACE(c.json);
@@ -146,6 +186,13 @@
     const Case placeCases[] = {
         {R"({"timezoneOffset": -2147483648})", "timezoneOffset"},
         {R"({"timezoneOffset": 86401})", "timezoneOffset"},
+        {R"({"timezoneOffset": "3600"})", "timezoneOffset"},
+        {R"({"timezoneOffset": 3600.5})", "timezoneOffset"},
+        {R"({"timezoneOffset": true})", "timezoneOffset"},
+        {R"({"city": 1873})", "city"},
+        {R"({"country": true})", "country"},
+        {R"({"position": "19.04, 47.5"})", "position"},
+        {R"({"timezone": 1})", "timezone"},
     };
     for (const Case& c : placeCases) {
         SCOPED_TRACE(c.json);
@@ -235,6 +282,68 @@
     }
 }
 
+// Each strict reader takes its own kind of value; any other kind is an error naming the key.
+TEST(BadJson, AStrictReaderRefusesOtherKindsOfValueByKey)
+{
+    // One value of each kind, under a key that says which.
+    const Json map = parseJson(QStringLiteral(
+        R"({"aText": "19.04", "aReal": 19.04, "anInteger": 19, "aFlag": true, "anObject": {"x": 1}, "aList": [1]})"));
+    struct Reader {
+        const char* name;
+        void (*read)(const Json& map, const char* key);
+        std::vector<std::string> takes;
+    };
+    const Reader readers[] = {
+        {"string", [](const Json& m, const char* key) { json::string(m, key); }, {"aText"}},
+        {"real", [](const Json& m, const char* key) { json::real(m, key); }, {"aReal"}},
+        {"number", [](const Json& m, const char* key) { json::number(m, key); }, {"aReal", "anInteger"}},
+        {"integer", [](const Json& m, const char* key) { json::integer(m, key); }, {"anInteger"}},
+        {"boolean", [](const Json& m, const char* key) { json::boolean(m, key); }, {"aFlag"}},
+        {"object", [](const Json& m, const char* key) { json::object(m, key); }, {"anObject"}},
+        {"array", [](const Json& m, const char* key) { json::array(m, key); }, {"aList"}},
+    };
+    for (const Reader& reader : readers) {
+        for (const auto& item : map.items()) {
+            const std::string key = item.key();
+            SCOPED_TRACE(testing::Message() << reader.name << " of " << key);
+            if (std::count(reader.takes.begin(), reader.takes.end(), key) > 0) {
+                EXPECT_NO_THROW(reader.read(map, key.c_str()));
+            } else {
+                expectError([&] { reader.read(map, key.c_str()); }, key.c_str());
+            }
+        }
+    }
+    EXPECT_EQ(json::string(map, "aText"), QStringLiteral("19.04"));
+    EXPECT_EQ(json::real(map, "aReal"), 19.04);
+    EXPECT_EQ(json::number(map, "anInteger"), 19.0);
+    EXPECT_EQ(json::integer(map, "anInteger"), 19);
+    EXPECT_TRUE(json::boolean(map, "aFlag"));
+}
+
+// Broken text is an Error from the text parser; the byte parser passes the library's exception on.
+TEST(BadJson, BrokenTextIsRefusedByBothParsers)
+{
+    for (const char* text : {R"({"a": 1)", R"([1, 2)", R"({"a": })", R"({"a": 1} x)", R"({'a': 1})",
+                             R"({"a": NaN})", "nul"}) {
+        SCOPED_TRACE(text);
+        expectError([&] { parseJson(QString::fromUtf8(text)); }, "");
+        EXPECT_THROW(parseJsonBytes(QByteArray(text)), Json::exception);
+    }
+}
+
+TEST(BadJson, NestingFarBeyondTheLimitIsRefusedWhileItIsRead)
+{
+    const auto nested = [](int depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+    EXPECT_NO_THROW(parseJsonBytes(nested(maxJsonDepth / 2)));
+    expectError([&] { parseJsonBytes(nested(maxJsonDepth * 2)); }, "");
+    // Never closed: the depth is refused before the missing end is reached.
+    expectError([] { parseJsonBytes(QByteArray(1000000, '[')); }, "");
+    expectError([] { parseJsonBytes(QByteArray("{\"a\":").repeated(maxJsonDepth * 2)); }, "");
+    // A limit given by the caller counts instead, higher or lower.
+    EXPECT_NO_THROW(parseJsonBytes(nested(maxJsonDepth * 2), maxJsonDepth * 4));
+    expectError([&] { parseJsonBytes(nested(maxJsonDepth / 2), maxJsonDepth / 4); }, "");
+}
+
 // Far Julian days and longitudes beyond the globe are errors, not overflowed ints.
 TEST(BadNumbers, FarJulianDaysAndLongitudesAreRefusedInsteadOfOverflowing)
 {
